The texture coordinate tests for the GL backend check generated coordinates (camera-space normals, positions and reflection vectors), but they draw with the world and view transforms left at their defaults. Model space and camera space are then the same, so a backend that generated coordinates from untransformed vertices would still pass. We want the tests to cover all three kinds of generated coordinates under a view transform that is not the identity, and normals and positions under a world transform combined with it. The checks that exist today must keep their expected texels.

The cases for generated coordinates name camera space in every state they use: `D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR`, `D3DTSS_TCI_CAMERASPACENORMAL` and `D3DTSS_TCI_CAMERASPACEPOSITION`. What they draw does not put that name to the test. Neither the reflection case nor `ProjectedAndGeneratedCoordinates` sets `D3DTS_VIEW` or `D3DTS_WORLD`, so both transforms keep Direct3D's default, the identity. A vertex then has the same normal and position in model space as in camera space.

The normal check shows the gap. It draws with normal (0.3, 0.6, -0.1), scales by 0.5 and moves by 0.5, and expects column 2, row 3 for (0.65, 0.8). A backend that feeds the raw vertex normal into the texture matrix gets exactly that result, and so does one that transforms the normal first. The missing world or view step would only show up once a real scene moved its camera.

The transform I need must change the coordinates and still leave the target fully covered, because `expectEveryPixel` compares all pixels. A quarter turn about the z axis does both. It takes (x, y) to (-y, x), so the square maps onto itself and its depth stays at 10. A translation would risk moving the square off the target, and a scale would raise the separate question of how normals behave under scaling. Culling is not a concern either, since a rotation keeps the winding of the strip. I build the matrix in `quarterTurnMatrix`, with the signs placed for row vectors, the same convention that puts the texture translation in `m[3]`.

For the reflection case I keep the normal that is already computed and its expectation of column 3, row 1, then turn the view and draw again. The reflection (0.9375, 0.3125) becomes (-0.3125, 0.9375). The values noted beside `rx` and `ry` imply a matrix that scales by 0.4 and -0.4 and moves by 0.5 and -0.5, so u is 0.375 and v is -0.875, which wraps to 0.125. That is column 1, row 0. A backend that ignored the view would still show column 3, row 1, and one that turned the wrong way would show column 2, row 3.

For normals I pick (0.75, 0.25) with a negative z that makes the length 1. Unit length matters, because the result then cannot depend on whether the backend normalizes. Scaled and moved by 0.5, the plain drawing reads (0.875, 0.625), which is column 3, row 2. With the view turned, the normal is (-0.25, 0.75) and the coordinates are (0.375, 0.875), column 1, row 3. With the world turned as well, the two make half a turn: (-0.75, -0.25) gives (0.125, 0.375), column 0, row 1. Each coordinate falls at the centre of a texel, so rounding cannot tip a result over an edge.

Turning the world on top of the view, and not in place of it, is deliberate. A quarter turn by itself gives the same picture whichever of the two transforms carries it, so a backend that used only one of them could pass a check on that one alone. The combined step expects a texel that neither transform reaches by itself.

Positions vary across the square, so they cannot use `expectEveryPixel`. I keep both turns in place, scale positions by 2 and move them by 0.5. The top left pixel lies left of and above the camera's axis, so its u is just under 0.5 and its v just over, which means column 1, row 2. The bottom right pixel is the reverse, column 2, row 1. No corner is further than 0.1 from the axis in x or in y, so after scaling no coordinate is further than 0.2 from 0.5 and the neighbouring texels are out of reach. After half a turn, untransformed positions would swap these two answers.

The new case needs the same setup that `ProjectedAndGeneratedCoordinates` already writes out twice, except for the flag, which it sets once: a coordinate source, the `D3DTTFF_COUNT2` flag, a scaling matrix and two translation entries. Writing it out two more times would bury the numbers that matter, so I move it into `generateCoordinates` in the fixture and use it for the old normal and position checks too. The values passed to the device stay the same there, and the expected texels are untouched. I leave the reflection setup alone, since it works on stage 1 with its own matrix.

I considered adding the turn as a parameter of `drawSquare`, but the transforms are device state that stays set between draws, just like the texture matrix. Setting them in the test body keeps visible which turns are active at each step.

One thing remains to be confirmed when the tests run: the expectations rest on Direct3D's definition of camera space as world times view, which the backend should already follow. If one of the new checks fails, that points to a real fault in coordinate generation and not to a tolerance, because the chosen normals and reflections sit half a texel away from any edge.

@@ -16,6 +16,17 @@
     float u, v, q;
 };
 constexpr DWORD TEXTURED_VERTEX_FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 | (1u << 16);
+
+// A quarter turn about the z axis, (x, y) to (-y, x): it maps the square
+// below onto itself.
+D3DMATRIX quarterTurnMatrix() {
+    D3DMATRIX matrix{};
+    matrix.m[0][1] = 1.0f;
+    matrix.m[1][0] = -1.0f;
+    matrix.m[2][2] = 1.0f;
+    matrix.m[3][3] = 1.0f;
+    return matrix;
+}
 
 // A square of side 0.2 at depth 10 fills the 8 × 8 target; seen from so
 // far, the direction to the eye is nearly (0, 0, -1) at every pixel.
@@ -52,6 +63,17 @@
         if (stage == 0) return;
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    }
+
+    // Stage 0 generates its coordinates from `source`, scales them by `scale`
+    // and moves them by (moveX, moveY).
+    void generateCoordinates(DWORD source, float scale, float moveX, float moveY) {
+        device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, source);
+        device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+        D3DMATRIX matrix = scalingMatrix(scale, scale, 1.0f);
+        matrix.m[3][0] = moveX;
+        matrix.m[3][1] = moveY;
+        device->SetTransform(D3DTS_TEXTURE0, &matrix);
     }
 
     // Every pixel of the square with `normal` and coordinates (u, v, q).
@@ -94,7 +116,13 @@
     const float rx = 0.9375f, ry = 0.3125f;  // u 0.875 (column 3), v -0.625 ≡ 0.375 (row 1)
     const float rz = -std::sqrt(1.0f - rx * rx - ry * ry);
     const float nz = rz - 1.0f, length = std::sqrt(rx * rx + ry * ry + nz * nz);
-    expectEveryPixel(drawSquare({rx / length, ry / length, nz / length}), 3, 1);
+    const D3DVECTOR normal{rx / length, ry / length, nz / length};
+    expectEveryPixel(drawSquare(normal), 3, 1);
+    // Turned by the view, the reflection is (-ry, rx): u 0.375 (column 1),
+    // v -0.875 ≡ 0.125 (row 0).
+    const D3DMATRIX turn = quarterTurnMatrix();
+    device->SetTransform(D3DTS_VIEW, &turn);
+    expectEveryPixel(drawSquare(normal), 1, 0);
 }
 
 // A two-element set goes into the matrix as (u, v, 1, 0): the third row
@@ -127,23 +155,34 @@
                                  D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
     expectEveryPixel(drawSquare({0, 0, -1}, 1.25f, 0.75f, 2.0f), 2, 1);  // (0.625, 0.375)
     // Normal (0.3, 0.6, -0.1) scaled by 0.5 and moved by 0.5: (0.65, 0.8).
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-    D3DMATRIX matrix = scalingMatrix(0.5f, 0.5f, 1.0f);
-    matrix.m[3][0] = 0.5f;
-    matrix.m[3][1] = 0.5f;
-    device->SetTransform(D3DTS_TEXTURE0, &matrix);
+    generateCoordinates(D3DTSS_TCI_CAMERASPACENORMAL, 0.5f, 0.5f, 0.5f);
     expectEveryPixel(drawSquare({0.3f, 0.6f, -0.1f}), 2, 3);
     // Positions moved by (0.375, 0.25): the top left pixel centre (-0.1, 0.1)
     // reads (0.275, 0.35), the bottom right one (0.075, -0.075) reads (0.45, 0.175).
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-    matrix = scalingMatrix(1.0f, 1.0f, 1.0f);
-    matrix.m[3][0] = 0.375f;
-    matrix.m[3][1] = 0.25f;
-    device->SetTransform(D3DTS_TEXTURE0, &matrix);
+    generateCoordinates(D3DTSS_TCI_CAMERASPACEPOSITION, 1.0f, 0.375f, 0.25f);
     const std::vector<DWORD> pixels = drawSquare({0, 0, -1});
     EXPECT_EQ(pixels[0] & 0xffffff, texels[4 * 1 + 1] & 0xffffff);
     EXPECT_EQ(pixels[63] & 0xffffff, texels[4 * 0 + 1] & 0xffffff);
 }
 
+// Camera space lies behind both the world and the view transform: a quarter
+// turn in each makes half a turn of the generated coordinates.
+TEST_F(GlTextureCoordinates, GeneratedCoordinatesFollowWorldAndView) {
+    showTextureAt(0);
+    const D3DMATRIX turn = quarterTurnMatrix();
+    const D3DVECTOR normal{0.75f, 0.25f, -std::sqrt(0.375f)};
+    generateCoordinates(D3DTSS_TCI_CAMERASPACENORMAL, 0.5f, 0.5f, 0.5f);
+    expectEveryPixel(drawSquare(normal), 3, 2);  // (0.875, 0.625)
+    device->SetTransform(D3DTS_VIEW, &turn);
+    expectEveryPixel(drawSquare(normal), 1, 3);  // (0.375, 0.875)
+    device->SetTransform(D3DTS_WORLD, &turn);
+    expectEveryPixel(drawSquare(normal), 0, 1);  // (0.125, 0.375)
+    // Positions stay within 0.2 of (0.5, 0.5): left of the camera's axis is
+    // column 1, right of it column 2; above it is row 2, below it row 1.
+    generateCoordinates(D3DTSS_TCI_CAMERASPACEPOSITION, 2.0f, 0.5f, 0.5f);
+    const std::vector<DWORD> pixels = drawSquare(normal);
+    EXPECT_EQ(pixels[0] & 0xffffff, texels[4 * 2 + 1] & 0xffffff);
+    EXPECT_EQ(pixels[63] & 0xffffff, texels[4 * 1 + 2] & 0xffffff);
+}
+
 }  // namespace
